Two ZIP load tests, the 65,535-entry one and the progress-abort one, each build an archive of numbered entries with their own copy of the same loop. State that construction once, so that each test shows just what is special about its archive. The archives and checks must stay as they are.

Exactly65535EntriesWithoutZip64Records and ProgressAbortStopsTheLoadAndKeepsWhatWasRead both declare a ziptest::Archive and push entries named "f" plus the index in a loop. The loops differ in two values: the count (65535 against 4) and the data each entry gets (an empty string against "data"). The first test also reserves the vector. A reader has to compare the loops to see that the naming scheme is the same, and a change to that scheme has to be made in both.

I put the loop into a function in the file's anonymous namespace that takes the count and the data and returns the archive. It could also go beside ziptest::E in the shared builder header, but these two tests are the need I am serving, so a local helper is enough. Returning the ziptest::Archive rather than the built bytes matters, because the first test still overwrites the data of its last entry with "last" before it calls Build. An extra parameter for that one entry would only hide what is special about the case.

With a count of 4 and "data", the present loop gives f0, f1, f2 and f3, each holding "data", and the helper gives the same four entries in the same order. With 65535 and an empty string, both forms give f0 to f65534, all empty, and the assignment to z.entries.back() then turns f65534 into the one entry that holds "last". The bytes that Build returns are therefore the same in both tests.

The reserve call now applies to the small archive too, which affects only the vector's capacity and not its contents. The count is an int, like the loop index, so I cast it to std::size_t for reserve. No new test is needed: the two tests exercise the helper themselves, and their checks stay untouched, including the EAbUserAbort expectation with its threshold of 50.

@@ -19,6 +19,16 @@
 {
     WriteFile(dir / "make.py", code);
     ASSERT_EQ(testsupport::Run("cd " + Quote(dir.path()) + " && python3 make.py"), 0);
+}
+
+// An archive of count stored entries named f0, f1, ... in order, each holding data.
+ziptest::Archive NumberedArchive(int count, const std::string& data)
+{
+    ziptest::Archive z;
+    z.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        z.entries.push_back(ziptest::E("f" + std::to_string(i), data));
+    return z;
 }
 
 }  // namespace
@@ -165,10 +175,7 @@
 TEST(ZipLoad, Exactly65535EntriesWithoutZip64Records)
 {
     // The count field holds its escape value, yet this is a plain archive: it must load.
-    ziptest::Archive z;
-    z.entries.reserve(65535);
-    for (int i = 0; i < 65535; ++i)
-        z.entries.push_back(ziptest::E("f" + std::to_string(i), ""));
+    ziptest::Archive z = NumberedArchive(65535, "");
     z.entries.back().data = "last";
     ziptest::Mem m(z.Build());
     TAbZipArchive a(&m, "65535.zip");
@@ -180,10 +187,7 @@
 
 TEST(ZipLoad, ProgressAbortStopsTheLoadAndKeepsWhatWasRead)
 {
-    ziptest::Archive z;
-    for (int i = 0; i < 4; ++i)
-        z.entries.push_back(ziptest::E("f" + std::to_string(i), "data"));
-    ziptest::Mem m(z.Build());
+    ziptest::Mem m(NumberedArchive(4, "data").Build());
     TAbZipArchive a(&m, "abort.zip");
     a.OnArchiveProgress = [](TObject*, std::uint8_t p, bool& abort) { abort = p >= 50; };
     EXPECT_THROW(a.Load(), EAbUserAbort);
